The Message tests check most behaviour on group 1 only. Clearing group 1 is checked without asking whether group 0 survives, and the catalog and ownership-link checks never look at group 0. A mistake that mixes up the two groups could therefore pass. Extend the tests so that they cover clearing either group while the other keeps its members, separate name catalogs per group, refusal of bad group codes when clearing or fetching a catalog, container links for both groups in copied and moved messages, and equality that notices which group a member is in.

A Message holds two member groups that are meant to be independent, but the present checks lean heavily on TMG_1. In the catalog test the record goes into TMG_1, each size and index is read from TMG_1, and clear_group is called with TMG_1 and followed by two checks on that same group. The copy test puts its only nested structure, "inner", into TMG_1 as well. Code that works for one group and damages the other would get past these lines.

A concrete case is a clear_group that empties both groups whatever argument it gets. Under the present lines, clear_group(TMG_1) would leave the TMG_1 catalog at size 0 and its member count at 0, and both expectations would pass. With a uint8 3 under "port" in TMG_1 and a text under "port" in TMG_0, clearing TMG_0 and then reading the uint8 exposes the mistake, because the read must still return 3 and would throw instead.

I write that case as a test of its own, ClearingOneGroupLeavesTheOther, because the existing test next to it is about reading. It clears in both directions. After TMG_0 is cleared, reading its "port" must fail with "no member 'port'". Then TMG_0 gets an int 5 under the same name and TMG_1 is cleared, so the test also shows that an emptied group accepts members again. The reading test itself gains one check: "list" was added to TMG_1, so asking TMG_0 for it must report "no member 'list'".

The catalog needs the same treatment. I add an int member "status" to TMG_0 beside the record in TMG_1. The first call to create_send_member_string_meta runs before the catalog is switched on, so TMG_1 has the one entry "handle" and TMG_0 must have none. After the switch, "record" gets index 1 in TMG_1 while "status" gets index 0 in TMG_0. That 0 is the useful value: a single catalog shared by both groups would already hold "handle" and could not give it.

I also look up each top-level name in the wrong catalog and expect -1, which is what Tm_catalog::find returns for a missing entry. After clear_group(TMG_1), "status" must still be found at index 0 in TMG_0. I keep these checks in the existing catalog test, because its setup already has the record and the two calls in the right order, and a second test would repeat all of it.

For codes outside the enum, the present test covers get_group, add_member and set_msg_type. clear_group and get_send_member_string take a TMG too, and the Message header promises a Tm_exception for any group other than 0 or 1. I check code 2 on the first and code -1 on the second, so both sides of the valid range are used. I use EXPECT_THROW with the exception type and do not compare texts. The wording is probably the same as for get_group, but the promise covers the exception only, and the readable text is already pinned by the neighbouring checks.

In the copy test, the container link is checked for the moved message only, and only in TMG_1. A copied structure that still named the original's group as its container would pass copy.equals(original), since Message equality concerns the request name, the type and the groups' contents. I therefore check get_container on the copy itself, for "inner" in TMG_1 and for a new structure "origin" in TMG_0. The moved message gets the matching check for TMG_0. The comment above the test speaks of the moved message's nested structure alone, so it has to be reworded to include the copy and more than one structure.

Equality has a gap of the same sort. The present lines show that an extra member in TMG_1 or another request name makes messages differ, but not that the group of a member counts. Take a left message with "depth" 4 in TMG_0 and a right message with "depth" 4 in TMG_1. An equals that looked at the members of both groups together would call them equal, and no present check would object. The new test expects false in both directions.

That test then fills in the missing members one at a time. Once left has "depth" in both groups and right has it only in TMG_1, the two groups of index 1 match and TMG_0 alone differs, so the answer must still be false. This catches an equals that compares only TMG_1. When right receives the member in TMG_0 too, the answer becomes true, which keeps the test from passing with an equals that always says no.

I considered running the existing tests once per group through a parameterised fixture. The interesting failures are interactions between the two groups, though, and a run that only swaps the group code would still look at one group at a time. Plain cases with both groups filled say this more directly and match the way the tests are written now. No new include is needed, since Tm_exception, Tm_struct and the gtest macros are already in use here.

@@ -30,6 +30,24 @@
   EXPECT_EQ(message.get_member_array(TMG_1, "list")->get_member_count(), 0);
   EXPECT_EQ(failure_of([&] { message.get_member_uint16(TMG_1, "port"); }), "type mismatch: got uint8, expected uint16");
   EXPECT_EQ(failure_of([&] { message.get_member_bool(TMG_1, "absent"); }), "no member 'absent'");
+  EXPECT_EQ(failure_of([&] { message.get_member_array(TMG_0, "list"); }), "no member 'list'");
+}
+
+// Each group is cleared while the other holds a member of the same name; a cleared group takes
+// members again.
+TEST(MessageTest, ClearingOneGroupLeavesTheOther) {
+  Message message;
+  message.add_member(TMG_0, "port", "other");
+  message.add_member(TMG_1, "port", static_cast<unsigned char>(3));
+
+  message.clear_group(TMG_0);
+  EXPECT_EQ(failure_of([&] { message.get_member_string(TMG_0, "port"); }), "no member 'port'");
+  EXPECT_EQ(message.get_member_uint8(TMG_1, "port"), 3);
+
+  message.add_member(TMG_0, "port", 5);
+  message.clear_group(TMG_1);
+  EXPECT_EQ(message.get_member_int32(TMG_0, "port"), 5);
+  EXPECT_EQ(message.get_group(TMG_1).get_member_count(), 0);
 }
 
 // Casting ints outside the enums builds the codes a wire or a script could deliver.
@@ -38,13 +56,16 @@
   EXPECT_EQ(failure_of([&] { message.get_group(static_cast<TMG>(2)); }), "no member group 2 (groups are 0 and 1)");
   EXPECT_EQ(failure_of([&] { message.add_member(static_cast<TMG>(-1), "x", 1); }),
             "no member group -1 (groups are 0 and 1)");
+  EXPECT_THROW(message.clear_group(static_cast<TMG>(2)), Tm_exception);
+  EXPECT_THROW(message.get_send_member_string(static_cast<TMG>(-1)), Tm_exception);
   EXPECT_EQ(failure_of([&] { message.set_msg_type(static_cast<Message::TMT>(2)); }),
             "message type 2 is neither request (0) nor response (1)");
 }
 
 // The prenamed record's name table holds only "handle", and adding member 0 with the catalog
 // records "handle" in group 1's catalog. The first meta call therefore leaves one entry. Once use
-// is enabled, the second call appends the top-level name "record" at index 1.
+// is enabled, the second call appends the top-level name "record" at index 1. Group 0 numbers its
+// own names, so "status" gets index 0 there, and clearing group 1 leaves that entry in place.
 TEST(MessageTest, TheCatalogCollectsNestedAndOptionallyTopLevelNames) {
   static const char* names[] = {"handle", nullptr};
   Message message;
@@ -52,38 +73,66 @@
   record->clear(names);
   record->add_member(0, 1u, message.get_send_member_string(TMG_1));
   message.add_member_and_own(TMG_1, "record", record);
+  message.add_member(TMG_0, "status", 7);
 
   message.create_send_member_string_meta();
   EXPECT_EQ(message.get_send_member_string(TMG_1)->size(), 1);
+  EXPECT_EQ(message.get_send_member_string(TMG_0)->size(), 0);
   message.set_use_send_member_string(true);
   message.create_send_member_string_meta();
   EXPECT_EQ(message.get_send_member_string(TMG_1)->find("record"), 1);
+  EXPECT_EQ(message.get_send_member_string(TMG_1)->find("status"), -1);
+  EXPECT_EQ(message.get_send_member_string(TMG_0)->find("status"), 0);
+  EXPECT_EQ(message.get_send_member_string(TMG_0)->find("record"), -1);
 
   message.clear_group(TMG_1);
   EXPECT_EQ(message.get_send_member_string(TMG_1)->size(), 0);
   EXPECT_EQ(message.get_group(TMG_1).get_member_count(), 0);
+  EXPECT_EQ(message.get_send_member_string(TMG_0)->find("status"), 0);
 }
 
-// Adding to the copy must not change the original. The moved message's nested structure must name
-// the moved message's group as its container, and the request name alone is enough to make two
-// messages differ.
+// Adding to the copy must not change the original. In the copy and in the moved message, each
+// nested structure must name the new message's own group as its container, and the request name
+// alone is enough to make two messages differ.
 TEST(MessageTest, CopiesAreDeepAndEqual) {
   Message original;
   original.set_request_name("BST_1.StartTest");
   auto* inner = new Tm_struct();
   inner->add_member("depth", 4);
   original.add_member_and_own(TMG_1, "inner", inner);
+  auto* origin = new Tm_struct();
+  origin->add_member("slot", 2);
+  original.add_member_and_own(TMG_0, "origin", origin);
 
   Message copy(original);
   EXPECT_TRUE(copy.equals(original));
+  EXPECT_EQ(copy.get_member_struct(TMG_0, "origin")->get_container(), &copy.get_group(TMG_0));
+  EXPECT_EQ(copy.get_member_struct(TMG_1, "inner")->get_container(), &copy.get_group(TMG_1));
   copy.add_member(TMG_1, "extra", true);
   EXPECT_FALSE(copy.equals(original));
 
   Message moved(std::move(copy));
+  EXPECT_EQ(moved.get_member_struct(TMG_0, "origin")->get_container(), &moved.get_group(TMG_0));
   EXPECT_EQ(moved.get_member_struct(TMG_1, "inner")->get_container(), &moved.get_group(TMG_1));
   Message renamed(original);
   renamed.set_request_name("BST_1.StopTest");
   EXPECT_FALSE(renamed.equals(original));
 }
 
+// The same member in the other group is a difference, and so is a member that only one of the
+// messages has in group 0.
+TEST(MessageTest, EqualityTellsTheGroupsApart) {
+  Message left;
+  Message right;
+  left.add_member(TMG_0, "depth", 4);
+  right.add_member(TMG_1, "depth", 4);
+  EXPECT_FALSE(left.equals(right));
+  EXPECT_FALSE(right.equals(left));
+
+  left.add_member(TMG_1, "depth", 4);
+  EXPECT_FALSE(left.equals(right));
+  right.add_member(TMG_0, "depth", 4);
+  EXPECT_TRUE(left.equals(right));
+}
+
 }  // namespace
